The object tests check that a freed instance leaves its ancestors' instance lists after a parent change, but they do not check this when a parent object in the middle of the chain is deleted. Please cover that situation: the instance must be gone from the lists of the objects still above the deleted one. A leftover entry there would hand a freed instance to later walks.

The present check makes an instance of `oFail`, changes a parent with `object_set_parent`, destroys the instance, runs `ProcessRemovals` and then loops over the object table to confirm that neither `descendantInstances` nor `instances` holds the pointer. Nothing between creating the instance and that loop deletes an object. Yet `RemoveInstance` is documented to clean up the other descendants lists in two situations: when a parent changed, and when an object was deleted since the instance joined. The second trigger deserves its own check, because a missed node would keep a pointer to freed memory.

The chain has to be longer than parent and child for this to say anything. If I only delete `oTrace` while `oFail` is directly under it, the table loop skips index 0, since the record is out of the table, and the lists it does inspect are only those of objects that never stood above `oFail`. So I put `oTrace` under `oEdge` and `oFail` under `oTrace` before making the instance, and then delete `oTrace`. `oEdge` is still in the table, and its descendants list is where a stale node would appear if removal only followed a chain broken at the deleted object.

This could be another row in the existing case table, but the grandparent link must exist before the instance is made, whereas the existing cases change the parent afterwards. The row would need a further field and more branches, so a separate test is easier to read. Both tests need the same walk over the table, so I move that loop into a helper, `ExpectOnNoList`. It keeps the same two expectations and the `SCOPED_TRACE` of the object index. The existing cases therefore check exactly what they check today, including the final `instance_number` of 0 for `oTrace`.

As an example, take room 3, which places one `oEdge`, so `instance_number` for object 3 starts at 1. After the `oFail` instance is made, `NodesHolding` on the descendants list of `oEdge` must give 1; that is asserted, because otherwise the later result of 0 would prove nothing. Then `object_delete` on object 0 must return 1. Once the instance is freed, `NodesHolding` must give 0 and `instance_number` for object 3 must be back at 1. A node left behind would make the first of these 1 and fail. For an existing case such as new parent -1, the loop expects 0 for each list, and the helper expects the same.

I store the starting count in `edges` rather than writing 1, so the test does not depend on how many instances the room places. Comparing with it also shows that the cleanup leaves the room's own `oEdge` instance in place. I do not assert anything about the count between the deletion and the freeing, because whether a live grandchild still counts then is a separate question. I also leave the deleted record's own lists out, since scripts can no longer reach them through the table.

@@ -24,6 +24,17 @@
   int n = 0;
   for (ObjectInstanceNode* node = list.head; node; node = node->next) n += node->instance == inst;
   return n;
+}
+
+// No object of the table holds the instance on either of its lists.
+void ExpectOnNoList(const CInstance* inst) {
+  for (int32_t o = 0; o < Object_Count(); o++) {
+    SCOPED_TRACE(o);
+    if (CObject* object = ObjectByIndex(o)) {
+      EXPECT_EQ(NodesHolding(object->descendantInstances, inst), 0);
+      EXPECT_EQ(NodesHolding(object->instances, inst), 0);
+    }
+  }
 }
 
 // oTrace's begin step deletes oTrace while the pass walks its instances: the walk goes on (the other
@@ -88,15 +99,28 @@
       Call("object_set_parent", {1, c.newParent});
     Command_InstanceDestroy(inst);
     CurrentRoom->ProcessRemovals();
-    for (int32_t o = 0; o < Object_Count(); o++) {
-      SCOPED_TRACE(o);
-      if (CObject* object = ObjectByIndex(o)) {
-        EXPECT_EQ(NodesHolding(object->descendantInstances, inst), 0);
-        EXPECT_EQ(NodesHolding(object->instances, inst), 0);
-      }
-    }
+    ExpectOnNoList(inst);
     EXPECT_EQ(Call("instance_number", {0}), 0);
   }
 }
 
+// The chain is oFail under oTrace under oEdge, and oTrace is deleted while an oFail instance lives.
+// The instance joined oEdge's descendants list through oTrace: freeing it must still take it off that
+// list, and oEdge's own instances stay.
+TEST(ObjectParent, AFreedInstanceLeavesTheListsAboveADeletedParent) {
+  LoopPass pass;
+  ASSERT_TRUE(pass.Start(3)) << pass.error;
+  const double edges = Call("instance_number", {3});
+  Call("object_set_parent", {0, 3});
+  Call("object_set_parent", {1, 0});
+  CInstance* inst = CurrentRoom->CreateInstance(0, 0, 1);
+  ASSERT_NE(inst, nullptr);
+  ASSERT_EQ(NodesHolding(ObjectByIndex(3)->descendantInstances, inst), 1);
+  ASSERT_EQ(Call("object_delete", {0}), 1);
+  Command_InstanceDestroy(inst);
+  CurrentRoom->ProcessRemovals();
+  ExpectOnNoList(inst);
+  EXPECT_EQ(Call("instance_number", {3}), edges);
+}
+
 }  // namespace
